Opening a module for the first time holds up every other use of modules in the program. While one thread loads a large library, another thread that asks for a module which is already open has to wait until that load ends, and so does a caller that only wants to set the failure handler. A caller should wait only when the module it asks for is itself still being opened. Each module must still be opened at most once successfully, and a module that cannot be opened must still give null and be reported once.

The problem is the scope of one mutex. `moduleInterface` takes `all.lock` and, inside that scope, looks in `opened`, looks in `failed`, and then calls `openInterface`. That last call is of a different kind from the two lookups: it runs `dlopen` with `RTLD_NOW`, which maps the library and its dependencies and resolves the symbols, and it fetches the entry function that gives the module's object. The modules exist because their libraries are large, so this is precisely the slow step, and it happens while the lock that protects the whole list is held.

The cost falls on callers that have nothing to do with the load. Suppose a worker thread asks for module A for the first time and its `dlopen` takes two seconds. In that time the main thread asks for module B, which has been in `opened` for minutes. Under the present lines the main thread blocks at the `lock_guard` for the rest of the two seconds, only to read a pointer that is already there. With the new lines it takes the lock for a map lookup, finds that B's `once` is done, and returns B's pointer while A is still loading.

There is a worse form of the same fault. A module's object is made on first use of its entry, and that constructor is free to do what it likes. If it hands work to the main thread and waits for the result while the main thread is blocked in `moduleInterface` for another module, neither side can continue. I do not know that any module does this today, but the list's lock should not make it possible.

I want the waiting to be per module. Each name gets a small record, `Module`, with a `std::once_flag` and the interface pointer, and the map holds these records instead of bare pointers. The list's lock then covers only finding or creating the record and reading or setting the handler. The opening runs under `std::call_once` on the record's own flag, so two threads that ask for the same new module still lead to one opening, with the second waiting for the first. The record's address can be used after the lock is released because `std::map` does not move its elements on insertion and nothing erases them.

The simpler alternative is to release the lock, open the module, and take the lock again to store the result. That lets two threads open the same module at once, and on a failure both would reach the reporting code, so the handler could hear of one module twice. Preventing that needs an "opening" state and a condition variable, which is what `call_once` already provides. A recursive mutex would not help, since it does nothing for other threads.

The separate `failed` set is no longer needed. A finished flag with a null `interface` says the same thing, so a known failure and a known success take the same path. For `moduleInterface("absent")`, the present lines insert the name in `failed`, report the reason, return null, and return null at once on the second call. With the new lines the first call sets `failedNow` to true, reports and returns null. On the second call the lambda does not run, `failedNow` stays false, and the stored null is returned without a report.

The handler must still be called with nothing held. The present lines copy it to `tell` under the lock and call it afterwards, and I keep that. It must also stay outside the `call_once` lambda: a handler that asks for the same module again would otherwise wait for a flag that its own thread has yet to finish. One small shift follows. If a new handler is set while a failing load is running, setting it no longer waits, and the new handler is the one that hears of the failure.

Exceptions keep their present meaning. If the opening throws today, neither container is changed and the next call tries again; `call_once` likewise leaves its flag unset when the callable throws. What does change is that `openInterface` can now run on several threads for different modules. The failure text comes from `dlerror`, whose state belongs to the calling thread in the Linux C libraries, so reasons do not mix, and I note that beside the `dlopen`. `moduleDirectory` can now also be called concurrently from here; it probably only computes a path, but that is worth checking.

A test should pin down that a missing module gives null twice and reaches the handler once, also when several threads ask for it together. A handler that itself calls `moduleInterface` for the same name should return rather than hang. Testing the independence itself needs a module whose entry blocks until it is released: while it blocks, a call for another module and a call to `setModuleFailureHandler` should both return.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -20,11 +19,18 @@
 
 namespace {
 
+// One module that has been asked for. `once` guards its opening, so that only those who ask for
+// this very module wait while its library is loaded.
+struct Module {
+    std::once_flag once;
+    void* interface = nullptr;  // still null after `once` when the module cannot be opened
+};
+
 // Never destroyed: modules stay open for the whole run.
 struct Modules {
+    // Guards the members below; held only to read or change them, never while a module is opened.
     std::mutex lock;
-    std::map<std::string, void*> opened;
-    std::set<std::string> failed;
+    std::map<std::string, Module> named;
     std::function<void(const std::string&, const std::string&)> failureHandler;
 };
 
@@ -33,7 +39,16 @@
     return *instance;
 }
 
-// The module's interface, or why it cannot be had.
+// The record of the module NAME, made when it is first asked for. It never moves or goes away, so
+// it may be used without the lock.
+Module& moduleNamed(const std::string& name) {
+    Modules& all = modules();
+    std::lock_guard lock(all.lock);
+    return all.named[name];
+}
+
+// The module's interface, or why it cannot be had. Runs without the lock, and on several threads
+// at once when they ask for different modules.
 void* openInterface(const std::string& name, std::string& why) {
     const std::filesystem::path folder = moduleDirectory();
     if (folder.empty()) {
@@ -41,7 +56,8 @@
         return nullptr;
     }
     const std::filesystem::path path = folder / ("myveltora-" + name + ".so");
-    // Kept open for the rest of the run: the objects it makes outlive any caller.
+    // Kept open for the rest of the run: the objects it makes outlive any caller. The error text
+    // read below is the calling thread's own, so openings on other threads do not disturb it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* entry = handle ? reinterpret_cast<void* (*)()>(dlsym(handle, "mvModuleInterface")) : nullptr;
     if (!entry) {
@@ -55,15 +71,20 @@
 }  // namespace
 
 void* moduleInterface(const char* name) {
+    Module& asked = moduleNamed(name);
+    std::string why;
+    bool failedNow = false;
+    std::call_once(asked.once, [&] {
+        asked.interface = openInterface(name, why);
+        failedNow = !asked.interface;
+    });
+    if (!failedNow) return asked.interface;
+
+    // Told after the opening is over and without the lock: the handler may ask for modules itself.
     Modules& all = modules();
-    std::string why;
     std::function<void(const std::string&, const std::string&)> tell;
     {
         std::lock_guard lock(all.lock);
-        if (const auto found = all.opened.find(name); found != all.opened.end()) return found->second;
-        if (all.failed.contains(name)) return nullptr;
-        if (void* interface = openInterface(name, why)) return all.opened[name] = interface;
-        all.failed.insert(name);
         tell = all.failureHandler;
     }
     if (tell) tell(name, why);
